The string map benchmark prints only three totals: the final entry count, the hits and their sum. Nothing in that output tells whether a slow run comes from long probe sequences, leftover tombstones or rebuilds, so tuning the load limit is guesswork.

Please add an `-s` argument that makes the program describe the table on standard error after the updates and after the deletions of each round. It should give capacity, live entries, tombstones, growing and same-size rebuilds so far, and the mean and longest probe for hits and misses. Standard output must stay the same with or without `-s`.

The program ends with one `printf` of `m.len`, `found` and `sum`. Those three numbers work as a checksum, because they show that the map gives the right answers, but they say nothing about the cost of reaching them. An open-addressing map with linear probing can be correct and still slow, and the causes are long clusters, accumulated tombstones and too many rebuilds. None of these appears in the output today.

Most of the raw data is already in the map. `cap`, `len` and `tombs` are fields, and each slot keeps its `hash`, so its home position can be worked out without touching the strings. What is missing is any memory of rebuilds. `put` chooses between doubling and rebuilding at the same size inside the argument of the `rehash` call, and that choice is then forgotten. I need two counters in `map`, one for each outcome.

I count in `put` and not inside `rehash`, because `put` is where the choice is made and explained. Giving the condition the name `grow` lets the counter and the new capacity use the same test, so they cannot disagree. The condition itself stays `2 * (m->len + 1) > m->cap`. The counters survive only if `rehash` updates the fields it rebuilds and leaves the others alone. It probably does, since it works on the same `map` in place, but that has to be checked.

Probe lengths could be gathered by counting steps inside `find`. I reject that because it would add work to the very loop the benchmark measures, even in runs without `-s`. Walking the finished table in a separate `report` function gives the same figures for its current contents and costs nothing when it is not called. The permanent cost is one flag test at two points per round and one increment per rebuild.

For a hit, the number of slots examined is the distance from the home slot to the entry's own slot, plus one. Linear probing wraps, so the subtraction has to be masked. With a capacity of 8, an entry whose hash is 5 and which sits in slot 6 gives `((6 - 5) & 7) + 1`, which is 2. An entry with hash 7 that has wrapped to slot 0 gives `((0 - 7) & 7) + 1`, which is also 2, because `size_t` arithmetic wraps in a way that the mask corrects.

Misses need their own figure, because tombstones hurt them most: a failed search passes over `DELETED` slots and stops only at an `EMPTY` one. Take a table of 8 slots where slot 5 is `USED`, slot 6 is `DELETED` and the rest are `EMPTY`. A miss starting at slot 5 examines 3 slots, one starting at slot 6 examines 2, and the other six starting points examine 1 each. That makes 11 in total, a mean of 1.375 and a longest probe of 3. Going backwards through the table yields these counts with one running number. A run may wrap past the end, so I go round twice and add up only the second lap. This needs at least one `EMPTY` slot, which the three-quarters limit in `put` guarantees.

The useful moments to report are after the updates and after the deletions. The lookups do not change the table, so the first report describes exactly what they search. The second shows the tombstones that the next round's updates start with. Printing only at the end of the program would hide how the table develops between rounds.

The first line can be worked out by hand. Round one updates each of the 200000 distinct keys once, starting from a capacity of 8 with no tombstones. A table of 262144 slots exceeds the limit once it would hold more than 196608 entries, so the table ends at 524288 slots, which is 16 doublings from 8. Today the program prints nothing about this. With `-s` the line starts `round 1 after put: cap 524288, len 200000, tombs 0, grown 16, cleared 0`, followed by the probe figures.

The report goes to standard error because anything that compares the three totals reads standard output, and that must not change. `main` takes no parameters at present, so any argument is silently ignored. I keep that for every argument except `-s`, since a runner may pass the same arguments to several programs, and rejecting unknown ones would be a new failure that nobody asked for. The report also walks the whole table, so the opening comment should warn that a run with `-s` is not suitable for timing.

A test should check that standard output is identical with and without `-s`, and that standard error is empty without it. With `-s` there should be twelve lines, two for each of the six rounds, and the start of the first should match the values above. The mean probe figures are better checked on a small table filled by hand, such as the one with 8 slots, where the expected counts are obvious.

@@ -3,6 +3,9 @@
  * and deletions on a hash map. Keys and probes are separate allocations, so equal keys are matched
  * by content and not by pointer. put searches first, rehashes if needed and then inserts; both
  * find and insert rely on the free slots this leaves.
+ *
+ * With -s as an argument, the state of the table goes to standard error twice per round. Standard
+ * output stays the same, but the extra walks over the table make such a run unfit for timing.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -15,7 +18,12 @@
 /* The key is borrowed, so its string must outlive the entry. The stored hash spares most strcmp
    calls and lets the table be rebuilt without reading the strings. */
 typedef struct { const char *key; long val; uint32_t hash; unsigned char state; } slot;
-typedef struct { slot *s; size_t cap, len, tombs; } map;
+/* grown and cleared count the rebuilds at double and at unchanged capacity; only report reads them. */
+typedef struct {
+    slot *s;
+    size_t cap, len, tombs;
+    size_t grown, cleared;
+} map;
 static uint32_t hash(const char *k) {
     uint32_t h = 2166136261u;
     for (; *k; k++) h = (h ^ (unsigned char)*k) * 16777619u;
@@ -56,7 +64,12 @@
     if (f) { f->val = v; return; }
     /* Tombstones count towards the load because they lengthen probes. If live entries would fill
        at most half the table, it is rebuilt at the same size just to clear them. */
-    if (4 * (m->len + m->tombs + 1) > 3 * m->cap) rehash(m, 2 * (m->len + 1) > m->cap ? m->cap * 2 : m->cap);
+    if (4 * (m->len + m->tombs + 1) > 3 * m->cap) {
+        int grow = 2 * (m->len + 1) > m->cap;
+        if (grow) m->grown++;
+        else m->cleared++;
+        rehash(m, grow ? m->cap * 2 : m->cap);
+    }
     insert(m, k, h, v);
 }
 /* Returns 0 for an absent key, so contains is needed to tell that from a stored 0. */
@@ -66,6 +79,33 @@
     slot *f = find(m, k, hash(k));
     if (f) { f->state = DELETED; m->len--; m->tombs++; }
 }
+/* Prints one line about the table as it stands. A hit looks at each slot from the key's home to its
+   own, a miss at each slot from its home to the next EMPTY one, tombstones included. The mean for
+   misses takes all slots as equally likely homes. */
+static void report(const map *m, long round, const char *step) {
+    size_t mask = m->cap - 1;
+    size_t hits = 0, maxhit = 0, misses = 0, maxmiss = 0, run = 0;
+    for (size_t i = 0; i < m->cap; i++) {
+        const slot *s = &m->s[i];
+        if (s->state != USED) continue;
+        size_t probe = ((i - s->hash) & mask) + 1;
+        hits += probe;
+        if (probe > maxhit) maxhit = probe;
+    }
+    /* Backwards, run is the cost of a miss that starts at slot i. The first of the two laps only
+       sets it up, as a run may wrap past the end of the table. */
+    for (size_t i = 2 * m->cap; i-- > 0;) {
+        run = m->s[i & mask].state == EMPTY ? 1 : run + 1;
+        if (i >= m->cap) continue;
+        misses += run;
+        if (run > maxmiss) maxmiss = run;
+    }
+    fprintf(stderr, "round %ld after %s: cap %zu, len %zu, tombs %zu, grown %zu, cleared %zu, ",
+            round, step, m->cap, m->len, m->tombs, m->grown, m->cleared);
+    fprintf(stderr, "hit %.2f mean %zu max, miss %.2f mean %zu max\n",
+            m->len ? (double)hits / (double)m->len : 0.0, maxhit,
+            (double)misses / (double)m->cap, maxmiss);
+}
 static char *text(long v) {
     char buf[32];
     int n = snprintf(buf, sizeof buf, "key:%ld", v);
@@ -74,14 +114,18 @@
     memcpy(s, buf, (size_t)n + 1);
     return s;
 }
-int main(void) {
+int main(int argc, char **argv) {
+    int stats = 0;
+    /* Other arguments are ignored. */
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "-s") == 0) stats = 1;
     long n = 200000;
     char **keys = malloc(n * sizeof *keys), **probes = malloc(n * sizeof *probes);
     for (long i = 0; i < n; i++) keys[i] = text(i * 7919);
     /* Probe 1 is "key:23757", the same text as keys[3]. Multipliers of 200000 and above match no
        key, so about a third of the lookups miss. */
     for (long i = 0; i < n; i++) probes[i] = text(i * 3 % (n * 2) * 7919);
-    map m = {calloc(8, sizeof(slot)), 8, 0, 0};
+    map m = {calloc(8, sizeof(slot)), 8, 0, 0, 0, 0};
     long found = 0, sum = 0;
     for (long r = 0; r < 6; r++) {
         for (long i = 0; i < n; i++) {
@@ -89,11 +133,13 @@
             const char *k = keys[(i * 31 + r) % n];
             put(&m, k, get(&m, k) + i);
         }
+        if (stats) report(&m, r + 1, "put");
         for (long i = 0; i < n; i++) {
             const char *k = probes[(i + r) % n];
             if (contains(&m, k)) { found++; sum += get(&m, k); }
         }
         for (long i = 0; i < n; i += 3) del(&m, probes[(i * 7 + r) % n]);
+        if (stats) report(&m, r + 1, "del");
     }
     printf("%ld %ld %ld\n", (long)m.len, found, sum);
     return 0;
